The easy-mode journey test does not cover a user who closes the file picker without choosing a file. Cover that for Open Template on an empty page and for Save as Image: nothing is opened or written, and the step still works on the next try.

The save step of the journey queues the path `Class 4b.jpg` with `Pick(image)`, clicks `ButtonFileSaveImage`, and goes on to measure the written picture. The picker therefore always returns a file there. A photographer who closes the picker takes another route, and a regression on it, such as writing a picture under a proposed name, would pass this test. After the colour check the file ends, so no separate case for a dismissed picker follows either.

The fixture already has what I need. `Pick` with an empty string makes the picker hook return an answer whose first field is false, which is how a cancelled picker is scripted. For the image step I put the cancelled attempt into the existing journey, because the four tiles are prepared at that point and the real save follows directly. A separate test would have to repeat the photos and the wait for tiles. For Open Template I prefer a test of its own. It starts on the empty page, so I probably avoid the question about unsaved changes, which could come up once a template is open and its content has changed.

After the cancelled save I look for any `*.jpg` or `*.png` in the temporary folder instead of only checking for `Class 4b.jpg`, since a wrongly written file could carry another name. The pupils' photos should not disturb this check, because they are in the `photos` subfolder and `entryList` does not descend into it. Today the first click on `ButtonFileSaveImage` receives `Class 4b.jpg`. With the change, the first click receives an empty path and must leave the folder without pictures, and the second click receives `Class 4b.jpg` and feeds the unchanged measurements.

In the new test, an empty path on `ButtonFileOpen` must leave `LayerCount()` at 0 with one picker recorded. The template path must then give 3 layers, with the composite at index 2, and two pickers recorded. The picker counts show that each click raises exactly one picker, so a button that does nothing cannot pass as a cancelled one. I have not confirmed that both commands stay silent on cancel, but the fixture fails on any unexpected dialog, so a message there would show up.

@@ -62,8 +62,11 @@
     KvPropTest::DropFiles(FEditor->FormDocProp()->findChild<QWidget *>("DropComposite"), files);
     WaitForTiles();
     ASSERT_EQ(composite->TileBitmapList.size(), 4);
-    // 3. Save as Image
+    // 3. Save as Image: a picker closed without a choice writes no picture, the next one does.
     const QString image = Path("Class 4b.jpg");
+    Pick(QString());
+    Click("ButtonFileSaveImage");
+    EXPECT_TRUE(QDir(Path("")).entryList(QStringList{"*.jpg", "*.png"}, QDir::Files).isEmpty());
     Pick(image);
     Click("ButtonFileSaveImage");
 
@@ -84,3 +87,19 @@
         EXPECT_TRUE(found) << std::hex << c;
     }
 }
+
+// Open Template closed without a choice: the page stays empty, and the next try opens.
+TEST_F(EasyModeJourney, CancelledOpenThenTheTemplate)
+{
+    const QString layout = Path("Class 4b.KvLayout");
+    ASSERT_TRUE(QFile::copy(TuExamples::ClassCompositeTemplate(), layout));
+    Pick(QString());
+    Click("ButtonFileOpen");
+    EXPECT_EQ(FPickers.size(), 1);
+    EXPECT_EQ(FView.LayerCount(), 0);
+    Pick(layout);
+    Click("ButtonFileOpen");
+    EXPECT_EQ(FPickers.size(), 2);
+    ASSERT_EQ(FView.LayerCount(), 3);
+    EXPECT_EQ(FView.GetLayers(2)->LayerType(), TLayerType::Composite);
+}
